Mistyped numeric values for `--seconds`, `--reps` and `--cpu` are partly or wholly ignored today. `--cpu two` selects CPU 0, `--reps 1O` runs one sample, `--seconds 1m` means one second, and `--seconds nan` is accepted. A benchmark must not measure under settings nobody asked for. Such values should end in the usage text, as bad sizes already do, while valid numbers, including a negative `--cpu`, keep working.

The values of `--seconds`, `--reps` and `--cpu` go through `std::atof` and `std::atoi`. Neither function reports where it stopped reading, and both return 0 when there is no number at all. The final check in `parse` catches only what looks wrong afterwards: a budget of 0 or less, or a negative sample count. A value that starts with digits and continues with something else therefore passes as its leading part, and plain text passes wherever 0 is legal.

For `--reps`, 0 is legal and means that the sample count is derived from the seconds budget, so `--reps ten` silently behaves as if the option were absent. `--reps 1O`, with a letter O, gives 1 and takes a single sample. For `--cpu`, 0 is a real CPU, so `--cpu two` asks for CPU 0. `--seconds 1m` gives 1.0. `--seconds nan` slips through as well, because `o.limits.seconds <= 0` is false for NaN. In each case the run goes ahead and its figures look ordinary, which is the worst outcome for a benchmark.

`parse_size` already sets the pattern here: it reads with an end pointer and calls `usage()` on leftover text. I follow it with two small readers, one for `int` values and one for the seconds. `std::from_chars` would also report the end, but it refuses a leading plus sign and leading blanks, which `atoi` accepts, so `strtoll` and `strtod` keep more of today's valid spellings. For integers I read a `long long` and compare it with its `int` conversion. This refuses 4294967297, whose conversion would be 1, instead of running with a count the user never typed. An end pointer equal to the start of the text covers the empty string, which leaves no trailing characters to complain about.

The range rules stay where they are. The integer reader lets negative numbers through because `pin_to_cpu` takes any negative CPU as a request for the highest one allowed, while a negative `--reps` is still refused by the check at the end of `parse`. `--reps 0` remains valid. That check has to ask whether the seconds are not above zero, since only this form also refuses NaN. Its comment explains the refusal of non-numeric seconds through `atof`, which will no longer be true, so it has to change too. One side effect is that a malformed number placed before `--help` now ends in `usage()` before the help option is reached, as a malformed size already does.

A test should pin down that `--reps 1O`, `--reps ten`, `--cpu two`, `--cpu ""`, `--seconds 1m` and `--seconds nan` all end in `usage()`. It should also confirm that `--reps 5`, `--reps 0`, `--cpu -1`, `--seconds 0.5` and `--seconds 1e-1` are read as 5, 0, -1, 0.5 and 0.1, just as they are today.

@@ -75,6 +75,26 @@
         ++end;
     }
     if (*end != '\0' || value == 0) usage();
+    return value;
+}
+
+// Reads a decimal number that fits an int. Anything else, such as "two", "1O" or an empty string,
+// ends in usage(), so that a mistyped value never runs as some other number. Negative numbers
+// pass, since a negative --cpu stands for the highest CPU allowed.
+int parse_int(const char *text) {
+    char *end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    const int number = static_cast<int>(value);
+    if (end == text || *end != '\0' || number != value) usage();
+    return number;
+}
+
+// Reads a number of seconds, with or without a fraction; text that is not a number from start to
+// end, such as "1m", ends in usage(). The range is left to parse().
+double parse_seconds(const char *text) {
+    char *end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') usage();
     return value;
 }
 
@@ -96,15 +116,15 @@
         if (arg == "--sweep")
             o.sweep = true;
         else if (arg == "--seconds")
-            o.limits.seconds = std::atof(value());
+            o.limits.seconds = parse_seconds(value());
         else if (arg == "--reps")
-            o.limits.samples = std::atoi(value());
+            o.limits.samples = parse_int(value());
         else if (arg == "--codecs")
             o.codecs = value();
         else if (arg == "--tsv")
             o.tsv = value();
         else if (arg == "--cpu")
-            o.cpu = std::atoi(value());
+            o.cpu = parse_int(value());
         else if (arg == "--min-size")
             o.min_size = parse_size(value());
         else if (arg == "--max-size")
@@ -114,10 +134,11 @@
         else
             o.files.push_back(arg);
     }
-    // A sweep cuts its slices from one file, so it takes exactly one. atof gives 0 for text that
-    // is not a number, so such a --seconds is refused here too. A minimum above the maximum would
-    // leave the sweep with no sizes to run.
-    if (o.files.empty() || (o.sweep && o.files.size() != 1) || o.limits.seconds <= 0 || o.limits.samples < 0 ||
+    // A sweep cuts its slices from one file, so it takes exactly one. strtod reads "nan" as a
+    // number, and NaN compares false with everything, so the seconds are tested for not being above
+    // zero, which refuses NaN too. A minimum above the maximum would leave the sweep with no sizes
+    // to run.
+    if (o.files.empty() || (o.sweep && o.files.size() != 1) || !(o.limits.seconds > 0) || o.limits.samples < 0 ||
         o.min_size > o.max_size) {
         usage();
     }
